At its highest detail, the pixel trace of `rlSetPixel` says where a pixel is written but not what. A wrong colour or table index therefore cannot be traced to its mapping. With `_debug_color_res` above 4, also show the depth, given value and stored value; level 4 stays as it is.

`rlSetPixel` calls `TracePixel(x, y)` first and only then computes `stored` through `StoredValue`. The trace call receives nothing but the coordinates, so it cannot say which value came in or what the index map or colour table made of it. Those are the two numbers I need when a converted picture has the wrong colour, because they separate a bad input value from a bad mapping.

I want this behind one more step of the existing diagnostic level. Level 4 already traces each written pixel, and its output should not change for anyone who reads it today. Giving `TracePixel` more parameters is not an option, because other colour code calls it with coordinates alone. Moving the trace below `StoredValue` would also be worse: if a bad map makes that call fail, the coordinates printed beforehand are the best clue. So the coordinates stay where they are, and a small local helper prints the values as soon as `stored` is known.

Take a 4-bit target, value 0x12345600 and a colour table whose nearest entry is 9. At level 5 the present code passes only the position to the trace. The new code follows it with `4 bits, 12345600 -> 00000009` and a newline. With 24 bits, value 0xFF000000 and neither map nor table, the stored value equals the given one, so the text is `24 bits, FF000000 -> FF000000`. At level 4 the comparison with 4 is false and the helper prints nothing.

The stored value is printed whole, although a shallow depth keeps only its low bits and an unsupported depth writes nothing. Masking it would hide an index that is too large for the depth, and the printed depth lets the reader judge that. Code that calls `TracePixel` directly still gives coordinates only. A test should capture standard error at levels 4 and 5, once with a mapped value and once with an unmapped one, and check that the pixel bytes are the same at both levels.

@@ -39,6 +39,19 @@
     // For 4 bits, x = 3 gives 12 % 8 = 4, which is the low nibble; an even x gives 0, the high
     // nibble.
     return static_cast<unsigned>(uint64_t{x} * bits % 8);
+}
+
+// The diagnostic level above which rlSetPixel traces what it stores, not only where.
+constexpr int16_t kTracesValuesAbove = 4;
+
+// Completes the line that TracePixel began. For 4 bits, a value of 0x12345600 that is stored as
+// index 9 gives "4 bits, 12345600 -> 00000009". The stored value is shown whole, so that an index
+// too large for the depth can be seen; rlSetPixel writes only the bits that the depth has, and
+// none at an unsupported depth.
+void TraceValues(uint16_t bits, uint32_t value, uint32_t stored) noexcept {
+    if (_debug_color_res > kTracesValuesAbove)
+        std::fprintf(stderr, "%d bits, %08X -> %08X\n", static_cast<int>(bits),
+                     static_cast<unsigned>(value), static_cast<unsigned>(stored));
 }
 
 } // namespace
@@ -104,7 +117,9 @@
                    uint32_t value, const uint32_t *indexMap, const uint8_t *colourTable,
                    uint32_t colourCount) noexcept {
     TracePixel(x, y);
+    // The place is traced before the lookup, so that it is known even if a bad map ends the run.
     const uint32_t stored = StoredValue(bits, value, indexMap, colourTable, colourCount);
+    TraceValues(bits, value, stored);
     uint8_t *at = pixels + ByteOffset(bytesPerLine, x, y, bits);
     const unsigned offset = BitOffset(x, bits);
     switch (bits) {
